`fbwtool rl8` can only build an image library from scratch. To change one sprite, you have to export every image of the library and pass them all to `pack` again, repeating each name's spelling and the right order. Add `fbwtool rl8 update FILE IMAGE...`, which takes IMAGE arguments as `pack` does. It replaces images of the same name in any letter case, adds new ones at the end, and keeps the palette and the other images as they are. `--remove NAME`, repeatable, leaves an image out, and `--out OUT.rl8` writes elsewhere. Refuse unknown removals, names both given and removed, and an empty result. Usage and help texts should mention the command.

`RunPack` is the only command here that writes a library, and it starts from nothing: it requires `--palette` and at least one IMAGE, creates a `TRL8FileWriter` from that palette and adds only the images named on the command line. It has no way to say "these images, plus what the library already holds".

Suppose `ui.rl8` holds Tree, Hero and Rock in that record order, and only Hero has been redrawn. Running `pack ui.rl8 --palette ui.rl8 Hero=new.png` today gives a library with Hero alone. The user must export Tree and Rock first, then list all three with the right spelling and order. With the new command, `update ui.rl8 hero=new.png` gives Tree, hero and Rock in that order, under the same palette.

I make this a subcommand of its own instead of an option on `pack`. The first argument of `pack` is an output that is built from the arguments, and its palette is mandatory. An update reads its first argument and takes the palette from it, so almost every rule about the arguments would depend on that option. A separate `update` leaves the meaning of `pack` and its usage line alone.

The two commands still share most of their work, so I divide the present `RunPack` along the seams it already has. `ReadItems` handles the IMAGE arguments, including the name and size checks. `WriteLibrary` codes the pictures, reads the finished bytes back, compares the pixels and saves. `RunPack` then becomes the argument check, `LoadPalette`, and those two calls. `LoadPalette` still runs before any IMAGE is read, so a command line with both a bad palette and a bad image still complains about the palette first.

What passes between these steps is a small `Picture`: the name and an `Rl8Png::Image`. The transparent choice has to be settled before that point, because a picture from a library has no `PackItem`. `ReadItems` therefore stores the `:t=` choice in `png.Transparent` unless it is -2. For `hero=art/h.png:t=0` with a PNG that has no transparent index, the present expression gives `t` the value 0. The new code puts 0 into `png.Transparent`, and `t` is again 0. Without a suffix, the PNG's own value stays, whether that is an index or -1.

The other source of pictures is the library itself. `RunExport` already has the code for that: it takes a `TLibraryImage` with an optional surface, copies the pixels top row first and turns the transparency fields into an index or -1. I move this into `DecodeImage`, which returns false when there is no surface, so `export` keeps its own `Fail` message. `DecodeImage` also fills in `HeaderName()`, because the directory keys are lower-case and an update that used them would turn Tree into tree.

I considered handing the loaded `TRL8Image` straight to `AddImage`, which would avoid coding the kept images again. By then the library has decoded the image's segments, and I would have to check what a record written from that state contains. Going through `Initialize` with a source stream is the route `pack` already uses, and the read-back check then covers kept images as well. The price is that the record of a kept image is coded anew, so an image stored as plain rows becomes a coded one. Its pixels, name and transparent index do not change.

Order needs some care, because `Directory()` is sorted by name and not by position. If Tree is at offset 1030 and Hero comes after it, iterating the directory gives hero first. I build a map from offset to name and iterate that, so the kept images stay in file order and a replacement takes the place of the image it replaces. Names that are new to the library follow in argument order. A replacement uses the spelling given on the command line, so `hero=new.png` stores hero where Hero was.

An image that is about to be replaced is not decoded at all. Decoding everything first and then overwriting entries would be slightly shorter, but then a damaged image would block the very update meant to replace it.

`--remove` may appear several times, so I call `TakeOption` until it returns false and collect the lower-cased names in a set. A name that the library does not hold is an error, since it is most likely a typing mistake and silently ignoring it would hide that. The same name both given and removed is contradictory, so it is refused too. If nothing is left, the command fails before writing, in line with `pack`, which needs at least one image. With `--remove` present the IMAGE list may be empty, and without either the command prints its usage.

By default the result replaces the file that was read, so I copy the palette and call `lib.Close()` before `WriteLibrary` runs. By then the pictures own their pixels and nothing refers to the library any more. With `--out` the path goes to `WriteLibrary` instead, and the source file is only read. In both cases the comparison with the expected pixels comes before OUT is replaced.

The values in a replacement PNG are used as indices into the library palette, exactly as in `pack`. `update` does not compare the PNG's palette with the library's. `export` writes PNGs with the library palette, so exporting an image, redrawing it and updating the library fits together. Refusing PNGs with a different palette would be a new rule that `pack` does not have either.

The texts have to follow. The usage line of `rl8`, the message for an unknown command and the help all name the available commands, so each gains `update`. Anyone comparing those two error messages literally will see the difference. `list`, `palette` and `export` are meant to give what they give today, and for the same arguments `pack` codes the same pictures with the same transparent indices.

A test should pack three small images whose record order differs from alphabetical order, with mixed-case names and one transparent index, and then update the middle one using another letter case. It should check the pixels of all three, the stored names, the transparent index, the rising offsets and the palette bytes. Further cases are one added image, two `--remove` options in one call, and `--out` leaving the source bytes untouched. The three refusals should each return failure and leave the library unchanged. The existing checks of `pack` and `export` cover the shared steps.

@@ -1,6 +1,8 @@
-// fbwtool rl8: list, export, pack and show the palette of image libraries.
+// fbwtool rl8: list, export, pack, update and show the palette of image libraries.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -62,6 +64,31 @@
     return 0;
 }
 
+// One image on its way into or out of a library: its name, and its top-down pixels with the
+// transparent index. The palette in png plays no part in packing.
+struct Picture {
+    std::string name;
+    Rl8Png::Image png;
+};
+
+// Decodes the library image called name (any letter case); out gets the name as its record spells
+// it and no palette. False when the surface cannot be made; a missing name throws.
+bool DecodeImage(TRL8Library& lib, const std::string& name, Picture& out) {
+    // With SurfaceNeed::Optional the surface may be null, which is checked next.
+    const TLibraryImage image(lib, name, TLibraryImage::SurfaceNeed::Optional);
+    TRL8ImageData* surface = image.Surface();
+    if (!surface)
+        return false;
+    const TRL8Image& stored = *image.Node()->Image;
+    out.name = stored.HeaderName();
+    out.png.Width = surface->Width;
+    out.png.Height = surface->Height;
+    out.png.Pixels = surface->CopyPixels();
+    // -1 marks an image with no transparent index.
+    out.png.Transparent = stored.Transparent ? stored.TransparentColour : -1;
+    return true;
+}
+
 int RunExport(const Args& given) {
     Args args = given;
     const bool raw = TakeFlag(args, "--raw");
@@ -69,20 +96,12 @@
         return Fail("usage: fbwtool rl8 export FILE NAME OUT.png [--raw]");
     TRL8Library lib;
     lib.Open(args[0]);
-    // With SurfaceNeed::Optional the surface may be null, which is checked next.
-    const TLibraryImage image(lib, args[1], TLibraryImage::SurfaceNeed::Optional);
-    TRL8ImageData* surface = image.Surface();
-    if (!surface)
+    Picture picture;
+    if (!DecodeImage(lib, args[1], picture))
         return Fail("cannot make the surface of \"" + args[1] + "\"");
-    const TRL8Image& picture = *image.Node()->Image;
-    Rl8Png::Image png;
-    png.Width = surface->Width;
-    png.Height = surface->Height;
     // The same decoded pixels serve both outputs; --raw writes them as they are.
-    png.Pixels = surface->CopyPixels();
+    Rl8Png::Image& png = picture.png;
     png.Palette = RgbPalette(lib.FilePalette());
-    // -1 marks an image with no transparent index.
-    png.Transparent = picture.Transparent ? picture.TransparentColour : -1;
     if (raw) {
         std::string why;
         if (!plat::WriteFileAtomic(args[2], std::string(png.Pixels.begin(), png.Pixels.end()),
@@ -156,8 +175,8 @@
     return bgrx;
 }
 
-// One IMAGE argument of pack: the name stored in the library, the PNG path and the transparent
-// choice.
+// One IMAGE argument of pack or update: the name stored in the library, the PNG path and the
+// transparent choice.
 struct PackItem {
     std::string name;
     std::string file;
@@ -208,20 +227,11 @@
     return item;
 }
 
-// Library names are compared lower-cased, so two names that differ only in case are rejected. Each
-// PNG is turned into bottom-up rows and added to the writer; the finished bytes are then decoded
-// again and compared with the PNG pixels before Save runs.
-int RunPack(const Args& given) {
-    Args args = given;
-    std::string palettePath;
-    // --palette is required, with OUT and at least one IMAGE left after it.
-    if (!TakeOption(args, "--palette", palettePath) || args.size() < 2)
-        return Fail("usage: fbwtool rl8 pack OUT.rl8 --palette PALETTE IMAGE...");
-    const std::string out = args[0];
-    TRL8FileWriter writer(LoadPalette(palettePath));
+// Reads the IMAGE arguments, which follow the library path in args[0]. Library names are compared
+// lower-cased, so two names that differ only in case are rejected.
+std::vector<Picture> ReadItems(const Args& args) {
     std::set<std::string> names;
-    std::vector<std::vector<uint8_t>> expected; // top-down pixels, for the check below
-    std::vector<std::string> order;
+    std::vector<Picture> pictures;
     for (std::size_t i = 1; i < args.size(); ++i) {
         const PackItem item = ParseItem(args[i]);
         const std::string lower = TRL8Library::LowerName(item.name);
@@ -238,6 +248,25 @@
             throw std::runtime_error(item.file + ": " + std::to_string(png.Width) + "x" +
                                      std::to_string(png.Height) +
                                      " is too large for an image library");
+        // -2 keeps the PNG's own transparent index, which may itself be -1 for none.
+        if (item.transparent != -2)
+            png.Transparent = item.transparent;
+        pictures.push_back({item.name, std::move(png)});
+    }
+    return pictures;
+}
+
+// Writes the pictures, in their order, as the library OUT. Each one is turned into bottom-up rows
+// and added to the writer; the finished bytes are then decoded again and compared with the
+// pictures' pixels before Save runs. The sizes must be ones the banding accepts.
+int WriteLibrary(const std::string& out, const std::vector<uint8_t>& palette,
+                 std::vector<Picture> pictures) {
+    TRL8FileWriter writer(palette);
+    std::vector<std::vector<uint8_t>> expected; // top-down pixels, for the check below
+    std::vector<std::string> order;
+    for (Picture& picture : pictures) {
+        Rl8Png::Image& png = picture.png;
+        const TRL8Banding b = TRL8Banding::Compute(png.Width, png.Height);
         // Bottom-up rows of Stride bytes, as the coder takes them.
         std::string rows(std::size_t{b.Stride} * png.Height, '\0');
         // PNG row y goes to row Height - 1 - y: for height 3 the top row lands last. The bytes
@@ -247,16 +276,15 @@
                         &png.Pixels[std::size_t{y} * png.Width], png.Width);
         plat::MemoryStream source(std::move(rows));
         TRL8Image image;
-        image.Initialize(item.name, &source, static_cast<uint16_t>(png.Height),
+        image.Initialize(picture.name, &source, static_cast<uint16_t>(png.Height),
                          static_cast<uint16_t>(png.Width));
-        // -2 takes the PNG's own transparent index, which may itself be -1 for none.
-        const int t = item.transparent == -2 ? png.Transparent : item.transparent;
+        const int t = png.Transparent; // -1 for none
         image.Transparent = t >= 0 ? 1 : 0;
         image.TransparentColour = t >= 0 ? static_cast<uint8_t>(t) : 0;
         writer.AddImage(image);
         // png.Pixels is moved only after its last use above.
         expected.push_back(std::move(png.Pixels));
-        order.push_back(lower);
+        order.push_back(TRL8Library::LowerName(picture.name));
     }
 
     // Read the new library back and compare every pixel before replacing OUT.
@@ -274,6 +302,76 @@
     if (!writer.Save(out))
         return Fail("cannot write " + out);
     return 0;
+}
+
+int RunPack(const Args& given) {
+    Args args = given;
+    std::string palettePath;
+    // --palette is required, with OUT and at least one IMAGE left after it.
+    if (!TakeOption(args, "--palette", palettePath) || args.size() < 2)
+        return Fail("usage: fbwtool rl8 pack OUT.rl8 --palette PALETTE IMAGE...");
+    const std::vector<uint8_t> palette = LoadPalette(palettePath);
+    return WriteLibrary(args[0], palette, ReadItems(args));
+}
+
+// Writes the library FILE again with some images replaced, added or left out. The kept images are
+// decoded and coded anew, so their pixels stay the same but their records may not.
+int RunUpdate(const Args& given) {
+    Args args = given;
+    std::set<std::string> removed; // lower-cased
+    std::string name, out;
+    while (TakeOption(args, "--remove", name))
+        removed.insert(TRL8Library::LowerName(name));
+    const bool elsewhere = TakeOption(args, "--out", out);
+    // IMAGE may be absent only when something is removed.
+    if (args.empty() || (args.size() < 2 && removed.empty()))
+        return Fail("usage: fbwtool rl8 update FILE [--out OUT.rl8] [--remove NAME]... IMAGE...");
+    if (!elsewhere)
+        out = args[0];
+    TRL8Library lib;
+    lib.Open(args[0]);
+    for (const std::string& gone : removed) {
+        if (!lib.ImageExists(gone))
+            return Fail("no image \"" + gone + "\" to remove in " + args[0]);
+    }
+    std::vector<Picture> items = ReadItems(args);
+    for (const Picture& item : items) {
+        if (removed.count(TRL8Library::LowerName(item.name)))
+            return Fail("image name \"" + item.name + "\" both given and removed");
+    }
+
+    // The directory is sorted by name; sorting by offset gives the order of the records.
+    std::map<int32_t, std::string> records;
+    for (const auto& [key, offset] : lib.Directory())
+        records[offset] = key;
+    std::vector<Picture> pictures;
+    for (const auto& record : records) {
+        const std::string& key = record.second;
+        if (removed.count(key))
+            continue;
+        const auto item = std::find_if(items.begin(), items.end(), [&key](const Picture& p) {
+            return TRL8Library::LowerName(p.name) == key;
+        });
+        // A replaced image is not decoded, so a damaged one can be replaced.
+        if (item != items.end()) {
+            pictures.push_back(std::move(*item));
+            items.erase(item);
+            continue;
+        }
+        Picture kept;
+        if (!DecodeImage(lib, key, kept))
+            return Fail("cannot make the surface of \"" + key + "\"");
+        pictures.push_back(std::move(kept));
+    }
+    // What is left of items is new to the library.
+    for (Picture& item : items)
+        pictures.push_back(std::move(item));
+    if (pictures.empty())
+        return Fail("no image would be left in " + out);
+    const std::vector<uint8_t> palette = lib.FilePalette();
+    // OUT may be the file that lib still holds open.
+    lib.Close();
+    return WriteLibrary(out, palette, std::move(pictures));
 }
 
 // Draws a 256 x 256 image of 16 x 16 cells, one index each, in rows: pixel (40, 20) is in cell
@@ -299,7 +397,7 @@
 // Dispatches on the first argument and passes the rest to the subcommand.
 int RunRl8(const Args& args) {
     if (args.empty())
-        return Fail("usage: fbwtool rl8 list|export|pack|palette ... (see fbwtool --help)");
+        return Fail("usage: fbwtool rl8 list|export|pack|update|palette ... (see fbwtool --help)");
     const Args rest(args.begin() + 1, args.end());
     if (args[0] == "list")
         return RunList(rest);
@@ -307,9 +405,11 @@
         return RunExport(rest);
     if (args[0] == "pack")
         return RunPack(rest);
+    if (args[0] == "update")
+        return RunUpdate(rest);
     if (args[0] == "palette")
         return RunPalette(rest);
-    return Fail("unknown rl8 command \"" + args[0] + "\" (list, export, pack or palette)");
+    return Fail("unknown rl8 command \"" + args[0] + "\" (list, export, pack, update or palette)");
 }
 
 RegisterCommand
@@ -328,6 +428,12 @@
             "      PALETTE is an .rl8 library (its palette is copied), an indexed PNG (its\n"
             "      palette, padded with black to 256) or a text file of 256 lines \"R G B\"\n"
             "      (decimal 0-255; blank lines and lines starting with # are skipped)\n"
+            "  fbwtool rl8 update FILE [--out OUT.rl8] [--remove NAME]... IMAGE...\n"
+            "      rewrite a library under its own palette: each IMAGE (as for pack) replaces\n"
+            "      the image of that name, in any letter case, or is added at the end. --remove\n"
+            "      leaves an image out; with it, IMAGE may be absent. The other images keep\n"
+            "      their names, pixels, transparent colours and order. --out writes OUT.rl8\n"
+            "      instead of replacing FILE\n"
             "  fbwtool rl8 palette FILE OUT.png\n"
             "      a 16 x 16 swatch of the library palette",
             RunRl8});
